The head row's "show helm" checkbox in the item-colour group does not reflect the creation context's show-helm option. When the group is made while the option is already on, the box still starts unchecked, and when the option changes elsewhere the box stays as it was. The player then sees a wrong state, and the next click asks for what is already in force. The checkbox should match the option from the moment the group appears and follow later changes to it. Bringing the box into line must not play a click or report a change back to the group.

The file comment describes two directions of traffic. Rows report to the group by notification, and the group hears the context's broadcasts and sends the rows their items and colours. The helm checkbox takes part only in the first direction: the head row tells its parent about a click through CR_COLOR_ROW_NOTIFY_HELM, but the comment mentions no way for the option to come back to the box.

The registrations in the group's OnCreate agree with that. It registers for CR_MSG_SEX, CR_MSG_SLOT_ITEM, CR_MSG_PROFESSION and the hover message, but not for CR_MSG_OPTIONS, which the context declares among the notices it broadcasts to its pages. OnNotice has no case for it either, so it would end in the empty default. The only message that sets the box is the one sent after a dye is picked, and that one always sends 1.

Take a context in which CR_OPTION_SHOW_HELM is already set when the group is made. Today the box is unchecked while the option says the helm is shown. The player's first click produces CTLBTN_NOTIFY_CHECKED, and the row passes 1 to the parent, which asks for the state that already holds. With the new behaviour the box is checked from the start, so the first click produces CTLBTN_NOTIFY_UNCHECKED and the row passes 0, which is what the player means by it.

The context offers TestOption, so the group can read the current state instead of relying on whatever the broadcast carries. I therefore add a CR_MSG_OPTIONS case to OnNotice that tests CR_OPTION_SHOW_HELM and sends the answer to the row in slot 0. OnCreate runs the same case once after the registrations, which keeps a single place that decides what the box should show. A group made without a context keeps its unchecked box, because OnNotice does nothing then.

The group could look up the checkbox inside the head row and send CTLBTN_MSG_SET_CHECKED to it directly. I prefer a message to the row, because the row handles the box's notifications and has to know when a change comes from outside. The row also stays ignorant of the creation context, since it only receives 1 or 0. The new message is private to this file and takes the number after CR_COLOR_ROW_MSG_REFRESH, which is 73, so the public set of row messages stays as it is.

The main hazard is feedback. The comment in the dye branch says that the option should not hang on the checkbox reporting a change made by message, which leaves open whether the box reports such a change. If it does, a state handed down by the group would come back as CTLBTN_NOTIFY_CHECKED or CTLBTN_NOTIFY_UNCHECKED, and the row would play SOUND_CLICK and notify the group about a click that never happened. A flag set only while SetHelm sends lets OnNotify ignore such an answer, so the result is right whichever way the button behaves.

The second hazard is the opposite path. A click makes the row notify the group, the group probably sets or clears the option at once, and the context probably broadcasts CR_MSG_OPTIONS before the button has finished its own notification. Sending CTLBTN_MSG_SET_CHECKED back into the button at that point would be needless and perhaps harmful. The row therefore remembers the state in m_helm before it notifies the parent, and SetHelm returns early when the requested state equals the remembered one.

The dye branch needs the same bookkeeping. Picking a dye for the head checks the box and then notifies the parent with 1, so m_helm becomes true before either call. I leave the unconditional CTLBTN_MSG_SET_CHECKED there as it is. The pick is a deliberate action by the player, and its message and its notification keep their present order and values.

The remembered state starts as false, which matches a newly made checkbox because the row asks for no checked state when it creates one. A first SetHelm(false) therefore sends nothing, and a first SetHelm(true) sends 1 exactly once. The options word also holds CR_OPTION_PVP, so a broadcast can arrive while the helm bit is unchanged. The comparison with m_helm makes that case silent as well.

The other rows have no checkbox. The group addresses slot 0 only, and SetHelm also returns when FrameGetChild finds no helm child, so the message is harmless if it ever reaches another row. CrItemColorProc needs CR_MSG_OPTIONS in its list of broadcasts, because that list is what leads to OnNotice. CrItemColorRowProc needs a case for the row message, which returns 1 like its neighbours. One thing still has to be checked: the tip class that shares the row's frame should make no use of message number 73.

A test should create the group with the option set and find the box checked, then create it with the option clear and find it unchecked. It should also change the option through the context while the group exists and see the box follow in both directions. During these steps the recorded PlaySound calls should show no click from the row, and no CR_COLOR_ROW_NOTIFY_HELM should reach the group.

The user's own path deserves a check too. A click on the box should still give one SOUND_CLICK from the row and one notification with 1 or 0, and picking a head dye should still leave the box checked. After a pick, clearing the option from outside should uncheck the box, which shows that m_helm was kept up to date in that branch. If m_helm were left at false there, SetHelm(false) would return early and the box would stay wrongly checked.

@@ -3,8 +3,9 @@
  * helm on or off. Each row shows the item's icon, a dye picker and, for the head, a checkbox, and
  * knows nothing of the creation context. It reports to its group by notification; the group alone
  * writes to the context. In the other direction the group hears the context's broadcasts and sends
- * the rows their items and colours. A pick travels as an index into the dye list, which both sides
- * read from the same service. Profession and head item decide which layout form is used.
+ * the rows their items and colours, and the head row the state of its checkbox. A pick travels as
+ * an index into the dye list, which both sides read from the same service. Profession and head item
+ * decide which layout form is used.
  */
 #include "ui/char/create/critemcolor.h"
 
@@ -42,6 +43,9 @@
 constexpr uint32_t PICKER_ROWS = 2;
 constexpr uint32_t HELM_STYLES = CTLBTN_STYLE_CHECKBOX;
 constexpr uint32_t ICON_STYLE = 2;
+// A row message that only this file uses, numbered after the row messages of the header. p1: 1
+// checks the helm box, 0 unchecks it.
+constexpr uint32_t ROW_MSG_SET_HELM = CR_COLOR_ROW_MSG_REFRESH + 1;
 // A head item of either category cannot be dyed here: SetItem hides the picker for it.
 constexpr uint32_t HAT_CATEGORY_A = 6, HAT_CATEGORY_B = 9;
 // The same two numbers as the categories above, but compared with the profession; the pairs are
@@ -138,15 +142,32 @@
             if (const uint32_t helm = FrameGetChild(frame, CR_COLOR_ROW_CHILD_HELM)) {
                 // The box is set to match and the parent told separately, so the helm option does
                 // not hang on the checkbox reporting a change made by message.
+                m_helm = true;
                 FrameSendMsg(helm, CTLBTN_MSG_SET_CHECKED, Word(1), nullptr);
                 FrameNotifyParent(frame, CR_COLOR_ROW_NOTIFY_HELM, Word(1), nullptr);
             }
         } else if (n->code == CR_COLOR_ROW_CHILD_HELM && (n->notifyId == CTLBTN_NOTIFY_CHECKED ||
                                                           n->notifyId == CTLBTN_NOTIFY_UNCHECKED)) {
+            // The box answers SetHelm and not the player: no click, and nothing to report.
+            if (m_settingHelm)
+                return;
+            // Noted before the parent is told, since the option's broadcast can come back through
+            // SetHelm while the parent is still at work.
+            m_helm = n->notifyId == CTLBTN_NOTIFY_CHECKED;
             Svc().PlaySound(SOUND_CLICK);
-            FrameNotifyParent(frame, CR_COLOR_ROW_NOTIFY_HELM,
-                              Word(n->notifyId == CTLBTN_NOTIFY_CHECKED ? 1 : 0), nullptr);
-        }
+            FrameNotifyParent(frame, CR_COLOR_ROW_NOTIFY_HELM, Word(m_helm ? 1 : 0), nullptr);
+        }
+    }
+    // Makes the checkbox show the helm option as it stands, without a click or a report to the
+    // parent. Rows without the checkbox ignore it, and a box already in that state is not touched.
+    void SetHelm(bool shown) {
+        const uint32_t helm = FrameGetChild(FrameId(), CR_COLOR_ROW_CHILD_HELM);
+        if (!helm || shown == m_helm)
+            return;
+        m_helm = shown;
+        m_settingHelm = true;
+        FrameSendMsg(helm, CTLBTN_MSG_SET_CHECKED, Word(shown ? 1 : 0), nullptr);
+        m_settingHelm = false;
     }
     // Takes a dye, while the picker wants its place: with the list {5, 6}, colour 6 selects entry
     // 1. A colour that is not in the list leaves the selection alone.
@@ -197,6 +218,10 @@
   private:
     uint32_t m_slot = 0;
     std::vector<uint32_t> m_dyes;
+    // The state of the checkbox as last set or reported; a new box is unchecked.
+    bool m_helm = false;
+    // True only while SetHelm sends to the box.
+    bool m_settingHelm = false;
 };
 
 // Holds the rows under child codes 0 to 4, equal to their slots, so the code in a row's
@@ -234,7 +259,11 @@
         FrameRegisterMsg(frame, CR_MSG_SEX);
         FrameRegisterMsg(frame, CR_MSG_SLOT_ITEM);
         FrameRegisterMsg(frame, CR_MSG_PROFESSION);
+        FrameRegisterMsg(frame, CR_MSG_OPTIONS);
         FrameRegisterMsg(frame, FRAME_MSG_HOVER_FRAME);
+        // The option may have been set before the group was made, so the checkbox is brought into
+        // line once here. Without a context OnNotice does nothing and the box stays unchecked.
+        OnNotice(CR_MSG_OPTIONS, 0);
         FrameApplyForm(frame, CrItemColorGroupForm(Profession()));
     }
     // The hovered row comes forward and the others dim; moving within a row changes nothing.
@@ -325,6 +354,14 @@
             ApplyOpacity();
             FrameApplyForm(frame, CrItemColorGroupForm(Profession()));
             break;
+        // Only the head row has the checkbox. The notice also comes for other options; the row
+        // passes over a state that its box already shows.
+        case CR_MSG_OPTIONS:
+            if (const uint32_t row = FrameGetChild(frame, 0)) {
+                const bool shown = m_context->TestOption(CR_OPTION_SHOW_HELM);
+                FrameSendMsg(row, ROW_MSG_SET_HELM, Word(shown ? 1 : 0), nullptr);
+            }
+            break;
         default:
             break;
         }
@@ -382,6 +419,7 @@
     case CR_MSG_SEX:
     case CR_MSG_SLOT_ITEM:
     case CR_MSG_PROFESSION:
+    case CR_MSG_OPTIONS:
         if (hdr->param && *hdr->param)
             static_cast<CGroup*>(CUiCtl::GetInstance(hdr))
                 ->OnNotice(hdr->msgId, reinterpret_cast<uintptr_t>(p1));
@@ -415,6 +453,10 @@
         if (row)
             row->Refresh();
         return 1;
+    case critemcolor::ROW_MSG_SET_HELM:
+        if (row)
+            row->SetHelm(value != 0);
+        return 1;
     // A broadcast and not a message from the group, so it returns 0 where the row's own messages
     // return 1.
     case UI_MSG_MISSION_GAME:
